When the application quits, an exception from writing the settings or from a registered stop ends the quit early: the remaining stops don't run and the shell is never asked to exit. A failing step should be logged, with the stop's name where it is a stop, and the rest of the quit should still happen. The updater's restart, which runs the same stops, should carry on in the same way.

quit does three things in sequence: it calls config_store::flush, then run_stops_before_quit, then m_shell.exit(code). Nothing catches an exception between them. run_stops_before_quit has the same weakness inside its loop, where stop.second() is called directly. The first stop that throws therefore leaves the loop, skips the stops after it and passes through quit, so m_shell.exit is not reached. These stops exist for children that must not outlive the process, so skipping them is the worst result at that moment.

Take two stops, "a" and "b", where "a" throws a std::runtime_error with the text "gone", and a call of quit(3). Under the present lines "b" never runs, exit(3) is never called, and the exception goes to whoever called quit. With the new behaviour the log gets the line text `the stop "a" ended with an error: gone`, "b" runs, and exit(3) follows. If neither stop throws, both run in the same order as today and nothing extra is logged.

run_logged already does the catching I need, for std::exception and for anything else. Its messages, however, always say "a task", which would not tell anyone which stop failed. I give it a second parameter, what, that defaults to "a task". A call that passes only the work still compiles and still produces the same text. A single try block around the body of quit would be shorter, but the first failing stop would still cancel the stops after it. The catch therefore has to sit around each stop, inside run_stops_before_quit. That placement also covers the updater, which calls run_stops_before_quit directly before its restart.

The settings write gets the same treatment in quit, under the description "writing the settings". I considered letting a failure there abort the quit so that the settings are not lost. But quit has no result through which a caller could learn of the failure, and staying open with the children still running does not save the settings either. Logging the failure and going on is the better choice. One consequence is visible to callers: an exception from a stop no longer reaches the caller of quit or run_stops_before_quit. I think that is right, because neither function documents throwing, but any caller that relies on catching one still has to be checked. An empty std::function registered as a stop throws std::bad_function_call when it is called, so it is handled like any other failing stop.

The stops are still copied under the lock and run without it, so a slow or failing stop does not hold m_quit_stops_mutex. A test should register a throwing stop followed by one that records its run, call quit(3), and check that the second stop ran and that the shell received code 3. A second case should throw something that is not a std::exception, such as an int, because that takes the other catch branch. A third should call run_stops_before_quit directly and check that it returns normally after a stop has thrown.

@@ -106,15 +106,16 @@
 namespace {
 
 // An exception leaving a std::thread's function would terminate the process; catching it here also
-// lets start_thread reach the line that marks the work as done.
-void run_logged(const std::function<void()>& work)
+// lets start_thread reach the line that marks the work as done, and lets a quit go on past a step
+// that fails. `what` names the work at the start of the logged sentence.
+void run_logged(const std::function<void()>& work, std::string_view what = "a task")
 {
     try {
         work();
     } catch (const std::exception& e) {
-        util::log("task", "a task ended with an error: {}", e.what());
+        util::log("task", "{} ended with an error: {}", what, e.what());
     } catch (...) {
-        util::log("task", "a task ended with an unknown error");
+        util::log("task", "{} ended with an unknown error", what);
     }
 }
 
@@ -169,14 +170,18 @@
         // again.
         stops = m_quit_stops;
     }
-    for (const auto& stop : stops) {
-        stop.second();
+    // Each stop is caught on its own: one that fails must not leave the children of the later
+    // ones running, nor keep the quit or the restart from happening.
+    for (const auto& [name, stop] : stops) {
+        run_logged(stop, "the stop \"" + name + "\"");
     }
 }
 
 void App::quit(int code)
 {
-    config_store::flush(*this);
+    // A failure here is logged and the quit goes on: the stops and the exit matter even when the
+    // settings could not be written.
+    run_logged([this] { config_store::flush(*this); }, "writing the settings");
     run_stops_before_quit();
     m_shell.exit(code);
 }
